In the line analysis, several facts about a task line are worked out more than once. The verdict is assigned and then overwritten as the analysis goes on, the lines above that raise first are put in two lists of which one is emptied again, and the dropped text after the last space is found separately in two wordings. This makes it hard to see which verdict wins when several could apply. Each of these facts should be settled once, with the precedence of verdicts readable in one place. Reports must stay exactly as they are: same verdicts, texts, lists and order.

The weakness here is in how a verdict comes about. `AnalyseLines` gives a task line `kNever`, `kRaises` or `kLaunches` in its first loop, may overwrite that with `kUnreached` in the second, and may turn `kLaunches` into `kLaunchesNothing` in the third. Skipped lines get no assignment at all and rely on the report's default. To learn which verdict wins, a reader has to trace all three loops in order.

The precedence is real and worth stating. A line with a failed field is `kNever` and takes no further part. Among the others, `kUnreached` beats both `kRaises` and `kLaunches`, because the second loop overwrites without looking at what was there. `kLaunchesNothing` replaces only `kLaunches`, so a line that is never examined stays `kUnreached` even when its item has a launch problem. Today none of this is written down as a rule; it follows from the order of the loops.

By the time the last loop words the reason, every fact the verdict depends on is already in the `LineReport`: `kind`, `failure`, `blockedBy`, `error` and `launch`. So I can compute the verdict from the finished report in one function, `VerdictOf`, and assign it once, just before `Reason` reads it. The tests in that function run in order of precedence, which turns the hidden rule into code that reads from top to bottom.

For this to work, `blockedBy` has to be non-empty exactly when the line is unreached. That already holds at the end of the second loop, but in a roundabout way: each overlap goes into both `blockedBy` and `notExamined`, and then one of the two lists is cleared depending on `times[k].acts`. Since `acts` is known before the overlaps are gone through, each overlap can go straight into the right list. A line that never acts gets its blockers, and any other line gets its worded overlaps.

This also saves some work. For a line that never acts, the present loop words each overlap, possibly calling `DescribeSchedule`, and then throws the result away. The new loop skips the wording for such a line. The `described` map still serves the lines that do act, and an overlap first met on a blocked line is simply worded later, when a line that acts needs it.

Take a table whose first line is `* * Backup` and whose second is `5 * * * * Report`. The first splits into two fields and raises index 2 in every minute. At present the second line starts as `kLaunches`, receives line 1 in both lists, then becomes `kUnreached` and has `notExamined` cleared. In the new form only `blockedBy` receives 1, and `VerdictOf` returns `kUnreached`. The final report is the same.

Now take `5 *` followed by `* * * * * Report`. The first line keeps the single field `5`, because the text after its last space is dropped, and it raises index 1 at minute 5 of every hour. The second line still acts in the other minutes, so both forms end with one `notExamined` entry naming line 1 and an empty `blockedBy`. Today that emptiness comes from a `clear()`; afterwards nothing is put there to begin with.

One corner needs care: a line that does not act and has no overlaps above it. The present condition demands both `!times[k].acts` and a non-empty `blockedBy`, so such a line keeps its earlier verdict. In the new loop there is nothing to iterate over, both lists stay empty, and `VerdictOf` goes on to the later tests. `moreRaisingAbove` is set from `above.more` in either case, so its value does not change.

The dropped text is the second repeated fact. `MissingWords` finds the last space and derives a flag from it, while `RaiseWords` finds it again and takes the substring. The two agree for a raising line: without a space, `rfind` gives `npos`, and adding 1 wraps to 0, so the substring is the whole line. I give both one helper, `DroppedText`, which returns an empty view when the line has an item. That keeps the meaning of the present `count < 6` test. For `5 *` it returns `*`, so `MissingWords` still counts two words.

The fields are also held twice. The first loop copies them from `TaskFields` into the report and then passes both to `JudgeFields`, which reads only the first. Since the copies hold the same bytes, `JudgeFields` can work from the report alone, and `TaskFields` need not live beyond the split. I move that split into `ReadLine`, which returns a report with its number, text, kind and fields filled in.

`JudgeFields` currently fills a `TimedLine` supplied by its caller, which must then look at `r.failure` to know whether that line is usable. Returning `std::optional<TimedLine>` says this directly: nothing for a line that can never match, otherwise its schedule and the index it raises, if any. The order of the checks must not change, because the first failing field is the one reported and a missing field ends the walk before any later one is judged. The impossible-date check therefore stays right after the month.

I considered moving the whole middle loop into a function as well, but it carries state from one line to the next: the raising schedules seen so far and the words already made. Pulling it out would mostly move code around, so I change only how it distributes overlaps. I also leave `Reason` as it is. It already works purely from the verdict and the report, and its texts are what readers, and probably tests, depend on.

Nothing changes for callers. `AnalyseLines` keeps its signature, the time search still runs once between the same two stages, and `launches.Explain` is still called in file order for each line with an item and a schedule, blocked lines included. That order matters, since the search for near names works within a fixed budget shared by all items. Reserving `reports` up front avoids reallocation, and the reference to each new report is used only within its own iteration.

A test should pin the precedence with small tables: a comment, a line with a bad field, a raising line below one that raises in every minute, a blocked line whose item has no section, and a reachable line with that same item. The expected verdicts are `kSkipped`, `kNever`, `kUnreached`, `kUnreached` and `kLaunchesNothing`, where the last needs a table without a line that raises in every minute. It should also check that `blockedBy` and `notExamined` are never both filled, and that the reason for `5 *` still quotes the dropped `*`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "checker/folder/LineShape.h"
 #include "checker/folder/RaisingAbove.h"
@@ -15,35 +17,62 @@
 namespace pendulon {
 namespace {
 
+// The line as the executer takes it: its kind and, for a task line, the fields it splits into.
+LineReport ReadLine(std::string_view text, int number) {
+  LineReport r;
+  r.number = number;
+  r.text = AnsiString(text);
+  if (!IsTaskLine(r.text)) {
+    r.kind = r.text.empty() ? LineKind::kEmpty : LineKind::kComment;
+    return r;
+  }
+  TaskFields fields;
+  SplitTaskLine(r.text, fields);
+  for (int f = 0; f < fields.Count(); ++f) r.fields.emplace_back(fields.Get(f));
+  return r;
+}
+
 // Follows the matcher's checks in their order: the first field the clock can never show ends
-// them, and so does the first field the line lacks.
-void JudgeFields(LineReport& r, const TaskFields& fields, TimedLine& line) {
+// them, and so does the first field the line lacks. Nothing for a line that never matches; the
+// report then holds the failure.
+std::optional<TimedLine> JudgeFields(LineReport& r) {
+  TimedLine line{r.number - 1, {}, -1};
+  const int count = static_cast<int>(r.fields.size());
   for (int f = TaskFields::kMinute; f <= TaskFields::kWeekday; ++f) {
-    if (f >= fields.Count()) {
+    if (f >= count) {
       line.raises = f;
-      return;
-    }
-    const FieldDiagnosis d = DiagnoseField(f, fields.Get(f));
+      return line;
+    }
+    const AnsiString& text = r.fields[static_cast<std::size_t>(f)];
+    const FieldDiagnosis d = DiagnoseField(f, text);
     if (d.problem != FieldProblem::kNone) {
-      r.failure = {f, d.problem, ProblemWords(f, d.problem, fields.Get(f))};
-      return;
+      r.failure = {f, d.problem, ProblemWords(f, d.problem, text)};
+      return std::nullopt;
     }
     line.when[f] = d.value;
     if (f == TaskFields::kMonth && !CanOccur(line.when)) {
       const FieldProblem p = FieldProblem::kImpossibleDate;
       r.failure = {TaskFields::kDay, p, ProblemWords(TaskFields::kDay, p, "", line.when[f])};
-      return;
-    }
-  }
-  line.raises = fields.Count() <= TaskFields::kItem ? TaskFields::kItem : -1;
+      return std::nullopt;
+    }
+  }
+  if (count <= TaskFields::kItem)
+    line.raises = TaskFields::kItem;
+  return line;
+}
+
+// What the split drops from a line without an item: the text after its last space, or the whole
+// line when it has no space. Empty when the line has an item.
+std::string_view DroppedText(const LineReport& r) {
+  if (r.Item())
+    return {};
+  return std::string_view(r.text).substr(r.text.rfind(' ') + 1);
 }
 
 // What a line that raises lacks, in the words of its writer: an item name, or time fields too.
 std::string MissingWords(const LineReport& r) {
   // The words written: the fields the split keeps, and the text it drops after the last space.
-  const std::size_t space = r.text.rfind(' ');
-  const bool dropped = space == AnsiString::npos || space + 1 < r.text.size();
-  const int words = static_cast<int>(r.fields.size()) + (dropped ? 1 : 0);
+  const int words = static_cast<int>(r.fields.size()) + (DroppedText(r).empty() ? 0 : 1);
   // "30 8 * * Backup": the last word names an item, so a time field is what is missing.
   if (const TimeWords t = TimeWordsOf(r.text);
       t.itemFollows && t.count > 0 && t.count < TaskFields::kItem)
@@ -60,11 +89,25 @@
                       (count == 1 ? " field" : " fields") + " and the walk asks for the " +
                       FieldName(index) + " (index " + std::to_string(index) + ")";
   // The split drops what follows the last space; say so when that is what went missing.
-  const std::size_t space = r.text.rfind(' ');
-  const std::string_view rest = std::string_view(r.text).substr(space + 1);
-  if (count < 6 && !rest.empty())
+  if (const std::string_view rest = DroppedText(r); !rest.empty())
     words += "; the text after the last space, \"" + Visible(rest) + "\", is dropped";
   return words;
+}
+
+// The verdict on a line whose report is otherwise complete. The first that applies wins: a line
+// the walk never reaches neither raises nor launches, whatever it holds.
+Verdict VerdictOf(const LineReport& r) {
+  if (r.kind != LineKind::kTask)
+    return Verdict::kSkipped;
+  if (r.failure)
+    return Verdict::kNever;
+  if (!r.blockedBy.empty())
+    return Verdict::kUnreached;
+  if (r.error)
+    return Verdict::kRaises;
+  if (r.launch && r.launch->problem != LaunchProblem::kNone)
+    return Verdict::kLaunchesNothing;
+  return Verdict::kLaunches;
 }
 
 std::string Reason(const LineReport& r) {
@@ -115,32 +158,22 @@
 
 std::vector<LineReport> AnalyseLines(const TStringList& lines, LaunchExplainer& launches,
                                      TimeZone& zone, const LocalMinute& now, int nextCount) {
-  std::vector<LineReport> reports(static_cast<std::size_t>(lines.Count()));
+  std::vector<LineReport> reports;
+  reports.reserve(static_cast<std::size_t>(lines.Count()));
   std::vector<TimedLine> timed;  // the lines that match in some minute, in file order
-  TaskFields fields;
   for (int i = 0; i < lines.Count(); ++i) {
-    LineReport& r = reports[static_cast<std::size_t>(i)];
-    r.number = i + 1;
-    r.text = AnsiString(lines[i]);
-    if (!IsTaskLine(r.text)) {
-      r.kind = r.text.empty() ? LineKind::kEmpty : LineKind::kComment;
+    LineReport& r = reports.emplace_back(ReadLine(lines[i], i + 1));
+    if (r.kind != LineKind::kTask)
       continue;
-    }
-    SplitTaskLine(r.text, fields);
-    for (int f = 0; f < fields.Count(); ++f) r.fields.emplace_back(fields.Get(f));
-    TimedLine line{i, {}, -1};
-    JudgeFields(r, fields, line);
-    if (r.failure) {
-      r.verdict = Verdict::kNever;
+    const std::optional<TimedLine> line = JudgeFields(r);
+    if (!line)
       continue;
-    }
-    r.schedule = line.when;
-    if (line.raises >= 0) {
-      const AnsiString message = EStringListError(line.raises).Message();
-      r.error = {line.raises, message, RaiseWords(r, line.raises)};
-    }
-    r.verdict = line.raises >= 0 ? Verdict::kRaises : Verdict::kLaunches;
-    timed.push_back(line);
+    r.schedule = line->when;
+    if (line->raises >= 0) {
+      const AnsiString message = EStringListError(line->raises).Message();
+      r.error = {line->raises, message, RaiseWords(r, line->raises)};
+    }
+    timed.push_back(*line);
   }
   // One search for the whole file: each minute it walks judges every line at once.
   const std::vector<LineTimes> times = FindNextTimes(lines, timed, zone, now, nextCount);
@@ -150,10 +183,14 @@
     LineReport& r = reports[static_cast<std::size_t>(timed[k].index)];
     r.next = times[k].next;
     r.skipped = times[k].skipped;
-    // The lines above that raise in some minute of this one: the walk ends there first.
+    // The lines above that raise in some minute of this one: the walk ends there first. They
+    // block a line that never acts; any other line they keep only from the minutes they share.
     const RaisingAbove::Found above = raising.Above(*r.schedule);
     for (const RaisingAbove::Overlap& o : above.first) {
-      r.blockedBy.push_back(o.line);
+      if (!times[k].acts) {
+        r.blockedBy.push_back(o.line);
+        continue;
+      }
       const auto [words, fresh] = described.try_emplace(o.both);
       if (fresh)
         words->second = DescribeSchedule(o.both);
@@ -162,21 +199,13 @@
            words->second + ", when line " + std::to_string(o.line) + " raises first"});
     }
     r.moreRaisingAbove = above.more;
-    if (!times[k].acts && !r.blockedBy.empty()) {
-      r.verdict = Verdict::kUnreached;
-      r.notExamined.clear();
-    } else {
-      r.blockedBy.clear();
-    }
     if (r.error)
       raising.AddRaising(*r.schedule, r.number);
   }
   for (LineReport& r : reports) {
-    if (const AnsiString* item = r.Item(); item && r.schedule) {
+    if (const AnsiString* item = r.Item(); item && r.schedule)
       r.launch = launches.Explain(*item);
-      if (r.verdict == Verdict::kLaunches && r.launch->problem != LaunchProblem::kNone)
-        r.verdict = Verdict::kLaunchesNothing;
-    }
+    r.verdict = VerdictOf(r);
     r.reason = Reason(r);
     AddShapeHints(r);
   }
